The timing program reports how long Run Analysis takes until its plots are loaded, but not how long opening an already analysed problem takes. Time that as well, on the analysed copy of the README example, so that the cost of a run can be compared with loading alone.

The last figure printed today is the Run Analysis line, with median, fastest and slowest times and the number of runs, and then the program returns 0. According to the header comment, that time goes from the click on the toolbar button until the plots are loaded. It therefore combines the analysis with reading the results back, and a slow figure does not tell me which of the two to look at. Opening a problem that already has results is also something users wait for, and it has no figure of its own.

The material for this measurement is already there at the end of the run. `OpenFileName` replaces the problem and brings its results along when the plot-data file is present, and the runs have probably just left that file beside the copy in the temporary folder. I therefore time `OpenFileName` on `example` after the Run Analysis line. Splitting the Run Analysis time through the model's `OnBusy` hook would be an alternative, but the window probably uses that hook for its busy cursor. I would have to wrap it, and I would still have no figure for opening a file.

The main trap is stale state. After the runs the results are already loaded, so an opening that fails to read the file could leave `ResultsLoaded()` true and count as a fast success. I call `ClearResults()` before each opening and start the timer after it, so the check can only pass when that opening loaded the plots. Pending events are processed after the timer is read, so they stay out of the figure.

In a normal run, the output today ends with the Run Analysis line. With the new loop, one more line follows with median, fastest and slowest times and "(15 runs)", and the exit status is still 0. If the plot-data file were missing, today's closing lines would still return 0, whereas the new loop prints that the plots were not loaded and returns 1. This is a program run by hand, so the check inside the loop is what pins the behaviour down, and I add no separate test. The header comment gets a fourth item, because it lists what is measured.

@@ -6,7 +6,9 @@
 //    (median of repeated openings);
 // 3. Run Analysis of the README example (a copy in a temporary folder), from
 //    the click on the toolbar button until its plots are loaded (median of
-//    repeated runs; the completion message is noted, not shown).
+//    repeated runs; the completion message is noted, not shown);
+// 4. for comparison with 3, opening that analysed copy again until the plots
+//    left beside it are loaded (median of repeated openings).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -139,5 +141,23 @@
               " (%zu runs)\n",
               Median(runs), *std::min_element(runs.begin(), runs.end()),
               *std::max_element(runs.begin(), runs.end()), runs.size());
+
+  std::vector<double> reopenings;
+  for (int run = 0; run < 15; ++run) {
+    model.ClearResults();  // so that only this opening can have loaded the plots
+    QElapsedTimer timer;
+    timer.start();
+    model.OpenFileName(example.toStdString(), false);
+    reopenings.push_back(timer.nsecsElapsed() / 1e6);
+    if (!model.ResultsLoaded()) {
+      std::printf("Opening the analysed example did not load the plots\n");
+      return 1;
+    }
+    QApplication::processEvents();
+  }
+  std::printf("opening the analysed README example to plots loaded: median %.1f ms, fastest %.1f ms, slowest %.1f ms"
+              " (%zu runs)\n",
+              Median(reopenings), *std::min_element(reopenings.begin(), reopenings.end()),
+              *std::max_element(reopenings.begin(), reopenings.end()), reopenings.size());
   return 0;
 }
